In the waiting-store tests, CalledOnThisThread answers false even when a delete, a close or an environment expansion has run on the test's thread. A window that closes its key on its own thread would therefore look correct, although any such call may wait on another program. These calls should be noted like create, open, query and set, without waiting at the gate, and a test should pin this down.

GatedStore exists to show two things: that the window stays responsive while the store is slow, and that the store's calls do not run on the window's own thread. The second is answered by CalledOnThisThread, which returns calledOnUiThread_. The only place I see setting that flag is the first line of Wait, and the comment above the overrides says that only create, open, query and set go there. DeleteValue, CloseKey and ExpandEnvironmentStrings forward straight to inner_. Noting the thread and blocking at the gate are two separate jobs, but they share one function, so a call that skips the gate also skips the thread check.

That matters because RegistryApi's CallsMayWait promises nothing about particular calls: when it is true, the window makes its calls away from its user-interface thread. A regression that moved only the close back to the window would break that promise. Suppose the test's thread calls CloseKey(0) on a fresh GatedStore. At present the call reaches inner_, the flag is untouched and CalledOnThisThread answers false. With the thread noted first, the same call makes it answer true. A CreateKey from the test's thread sets the flag both before and after, since Wait records the thread before it blocks.

The simplest alternative is to have the three calls go through Wait as well. I decide against it because it changes what the gate holds back. A close made by mistake on the test's thread while the gate is shut would then hang the test instead of failing a check. Moving the comparison with uiThread into a small NoteThread keeps the two jobs apart: Wait calls it and then blocks, while the other three call it and go straight on to inner_. Their arguments and results stay as they are.

Location and CallsMayWait should stay unnoted. They return fixed answers here and make no registry call, and the window probably asks them on its own thread to name the store on the button and to decide whether it needs the worker. Noting them would probably turn a correct window into a failure, so a comment records why they are left out. The existing checks should still hold, because clsRegistry opens its key and closes it before each operation answers, so the close runs on the same thread as the open.

The new test first expects the flag to be false after start-up, then closes handle 0 from the test's thread and expects it to be true. The first expectation matters, because otherwise a flag already set during start-up would let the test pass for the wrong reason. The gate is still shut at that point, which also shows that a close does not wait there. I use one call because the flag never goes back to false, so a second call in the same test would prove nothing. The opening comment also has to change, since it speaks only of a blocking call and lists what the tests cover.

@@ -2,9 +2,10 @@
  * Puts the registry behind GatedStore, whose create, open, query and set calls block until the
  * test opens the gate, and checks that the window keeps working meanwhile. The window reads
  * FontColor at start and writes it on apply away from its own thread. runUiWork waits for the work
- * that comes back, and CalledOnThisThread shows whether a blocking call ran on the test's thread.
+ * that comes back, and CalledOnThisThread shows whether a registry call, held at the gate or not,
+ * ran on the test's thread.
  * The tests cover the start-up read, a busy apply that ignores a second one, an apply whose window
- * is destroyed first, and the apply button's tooltip.
+ * is destroyed first, the apply button's tooltip, and the thread check on a call that never waits.
  */
 #include "form_fixture.h"
 
@@ -46,7 +47,7 @@
     bool CalledOnThisThread() const { return calledOnUiThread_; }
 
     // Only the create, open, query and set calls wait at the gate; delete, close and expansion
-    // pass straight through.
+    // pass without waiting, but the thread they run on is noted all the same.
     RegResult CreateKey(RegHandle parent, std::string_view subKey, std::uint32_t access, RegHandle& result,
                         std::uint32_t* disposition) override {
         Wait();
@@ -67,11 +68,19 @@
         ++sets_;
         return inner_->SetValue(key, name, type, data, size);
     }
-    RegResult DeleteValue(RegHandle key, std::string_view name) override { return inner_->DeleteValue(key, name); }
-    RegResult CloseKey(RegHandle key) override { return inner_->CloseKey(key); }
+    RegResult DeleteValue(RegHandle key, std::string_view name) override {
+        NoteThread();
+        return inner_->DeleteValue(key, name);
+    }
+    RegResult CloseKey(RegHandle key) override {
+        NoteThread();
+        return inner_->CloseKey(key);
+    }
     std::uint32_t ExpandEnvironmentStrings(std::string_view source, char* destination, std::uint32_t size) override {
+        NoteThread();
         return inner_->ExpandEnvironmentStrings(source, destination, size);
     }
+    // These two make no registry call, so the window may ask them on its own thread.
     std::string Location() const override { return "Wine prefix /scratch/prefix"; }
     bool CallsMayWait() const override { return true; }
 
@@ -79,9 +88,12 @@
     std::thread::id uiThread = std::this_thread::get_id();
 
 private:
+    void NoteThread() {
+        if (std::this_thread::get_id() == uiThread) calledOnUiThread_ = true;
+    }
     // The thread is recorded before blocking, so even a call stuck at a closed gate is noted.
     void Wait() {
-        if (std::this_thread::get_id() == uiThread) calledOnUiThread_ = true;
+        NoteThread();
         std::unique_lock lock(mutex_);
         // The predicate also lets calls that arrive after Open through without waiting.
         opened_.wait(lock, [this] { return open_; });
@@ -177,4 +189,11 @@
     EXPECT_EQ(form->headlessCommandButton("cmdChange").toolTip(), "Stores FontColor in Wine prefix /scratch/prefix");
 }
 
+TEST_F(WaitingStoreTest, ACallThatDoesNotWaitAtTheGateIsStillNotedOnThisThread) {
+    EXPECT_FALSE(gate->CalledOnThisThread()) << "starting the window makes no registry call here";
+    // The gate is still closed: a close passes it, and no key is open under this handle.
+    gate->CloseKey(0);
+    EXPECT_TRUE(gate->CalledOnThisThread());
+}
+
 }  // namespace
